The direct feed tests judge releases one at a time, so nothing checks directly which release is picked when a feed lists several. A wrong pick would leave users on an old version, or without an update that is meant for them.

Please cover this choice without the update window. A numerically newer release should win wherever the feed lists it. A beta release should win only for an installation that follows beta. A release that needs a newer system should give way to an older suitable one. If no release is newer than the installed version, none should be picked.

The opening comment says that version ordering and feed judging are tested directly, without the window. Those tests answer two questions: which of two versions is newer, and whether a given release suits a given installation. Between them lies a third step, which takes a whole feed and picks one release. The program has `newestUpdate` for that, declared as returning the newest release offered to the audience, if any. I want direct cases for it, because both neighbouring steps can be right while their combination is wrong.

Two mistakes are easy to make in that step. One is to take the newest release first and judge it afterwards. With 2.11 on the beta channel and 2.2 on the default one, that finds 2.11, rejects it and offers nothing, although 2.2 suits the installation. The other is to trust the feed's order, or to compare versions as text. With 2.2, 2.10 and 2.9 in that order, taking the first gives 2.2, and both taking the last and comparing as text give 2.9. The right answer is 2.10, and I place it in the middle so that neither end of the list happens to be correct.

I could serve such feeds through the local HTTP server and look at the offer in the window. That would mix the choice with downloading, logging and the window's text, and each case would need a complete check. The choice needs only parsed items and an `Audience`, so a small table in its own slot is faster, and a failure points straight at the cause. Adding the cases to `feedTable` does not fit well either: its tweaks describe how one release is judged, while here the expected result is a version out of a list.

The new slot needs the same installation that `feedTable` uses. At present that is built inline as version 2.1.5, system 12, no extra channels, rollout group 3 and a fixed time at the start of 8 December 2026. Copying it would leave two definitions that could drift apart, so I move it into a helper, `plainAudience`. The helper also turns on both kinds of signature check, because an audience that can check neither would probably be offered nothing. `feedTable` still assigns `checksDsa` and `checksEd` for each row right after taking the audience, so its rows are judged with the same values as before.

The table covers five situations. The three unordered releases must give 2.10. The beta feed appears twice: with no channels the answer is 2.2, and with `beta` followed it is 2.11, which shows that the channel decides and not the position. A 2.12 that needs system 13 must give way to 2.2, since the audience is on system 12. Finally, a feed with 2.1.5 and 2.0 holds nothing newer than the installed 2.1.5, so the expected value is the word "none".

That last row needs some care. If the feed could not be parsed, or its items were dropped on the way, the absence of an update would look like success. I therefore first require that parsing gives more than one item, and only then call `newestUpdate`. Both checks print the row's XML on failure, because two rows expect 2.2 and the version alone would not identify the row.

The releases come from the existing `item` helper, with the extra element passed in the place where a description or a notes link normally goes. The enclosure address is the relative `c.deb`, resolved against the local test server's feed address. Nothing is fetched in this slot, because parsing and choosing work on the bytes in memory. The `.deb` name matters, since the kind of package probably decides whether a release counts as one for this system.

The opening comment should mention the choice among several releases as well, since it lists what is tested directly. The cases rest on the declared contract of `newestUpdate` and on the ordering and judging rules, so I expect them to pass with the program as it stands. I leave phased rollouts out of this table: they are one more reason for a release to be held back, and the system limit already exercises falling back to an older one.

@@ -4,8 +4,8 @@
  * limits, and then checks what the update window shows and what the engine did. DSA checks go
  * through judgeSignature, whose answer the cases choose, and an Ed25519 key is loaded where a case
  * needs one. A check counts as finished once the server has seen a new request and the engine has
- * logged a deciding line. Version ordering and feed judging are also tested directly, without the
- * window.
+ * logged a deciding line. Version ordering, feed judging and the choice among several releases are
+ * also tested directly, without the window.
  */
 #include "installer.h"
 #include "messagelog.h"
@@ -95,6 +95,14 @@
     return R"(<?xml version="1.0"?><rss version="2.0" xmlns:sparkle="urn:appcast">
 <channel><title>Program</title>)" +
            items + "</channel></rss>";
+}
+
+// The installation the direct feed tests read for: 2.1.5 on system 12, rollout group 3, on the
+// default channel, checking automatically and able to check both kinds of signature.
+Audience plainAudience() {
+    Audience audience{"2.1.5", "12", {}, 3, QDateTime(QDate(2026, 12, 8), QTime(0, 0), Qt::UTC)};
+    audience.checksDsa = audience.checksEd = true;
+    return audience;
 }
 
 } // namespace
@@ -222,8 +230,7 @@
             // Every row gets the same audience, changed only by its tweak. FollowsBeta adds the
             // beta channel, NoDsaCheck and NoEdKey turn off one kind of signature each, and
             // UserAsked marks the check as the user's.
-            Audience audience{
-                "2.1.5", "12", {}, 3, QDateTime(QDate(2026, 12, 8), QTime(0, 0), Qt::UTC)};
+            Audience audience = plainAudience();
             audience.channels = row.tweak == FollowsBeta ? QStringList{"beta"} : QStringList();
             audience.checksDsa = row.tweak != NoDsaCheck;
             audience.checksEd = row.tweak != NoEdKey;
@@ -262,6 +269,38 @@
         // address.
         QCOMPARE(item.releaseNotesUrl, QUrl("https://updates.example/de.html"));
         QVERIFY(item.descriptionIsPlainText);
+    }
+    void newestOfSeveralReleases() {
+        // Of several releases, the newest one meant for the installation, wherever it is listed.
+        const auto release = [](const QString& version, const QString& extra = {}) {
+            return item(version, "c.deb", 1, {}, extra);
+        };
+        const QByteArray older = release("2.2"),
+                         beta = release("2.11", "<sparkle:channel>beta</sparkle:channel>"),
+                         nextSystem = release("2.12", "<sparkle:minimumSystemVersion>13"
+                                                      "</sparkle:minimumSystemVersion>");
+        const struct {
+            QByteArray items;
+            QStringList channels;
+            QString newest;
+        } rows[] = {
+            {older + release("2.10") + release("2.9"), {}, "2.10"},
+            {beta + older, {}, "2.2"},
+            {beta + older, {"beta"}, "2.11"},
+            {nextSystem + older, {}, "2.2"},
+            {release("2.1.5") + release("2.0"), {}, "none"},
+        };
+        for (const auto& row : rows) {
+            Audience audience = plainAudience();
+            audience.channels = row.channels;
+            const auto items = parseAppcast(
+                feed(row.items), {QUrl(server_->baseUrl() + "/feed.xml"), "de_DE"}, nullptr);
+            // All rows list several releases, so "none" cannot come from a feed that was not read.
+            QVERIFY2(items && items->size() > 1, row.items.constData());
+            const auto update = newestUpdate(*items, audience);
+            QVERIFY2((update ? update->version : QStringLiteral("none")) == row.newest,
+                     row.items.constData());
+        }
     }
     void checksShowWhatTheyFound() {
         // Newer: even a quiet check asks the user; a skipped version only an explicit check, also
